A text read as an expression comes back with a list of nodes as well as its cells, but the reader's tests look only at the cells, names, kind and error. A wrong operand, a wrong byte range or a lost bracket in that list would go unnoticed.

The tests should pin the nodes down: operands come before the node that uses them, ranges lie inside the text, the list gives the same rows as the cells, and brackets and precedence show in its structure. Long chains, expressions written by the program and refused texts should be covered too.

`ReadFunction` fills a `TReadFunction`, and for a text of kind `rkExpression` that includes `Expression`, a vector of `TExprNode`. The header makes clear promises about it. Nodes stand in the order they were completed, operands come before what uses them, and the last node is the whole expression. A loop from the first node can therefore evaluate the list without recursion. Each node also carries `Begin` and `End`, the bytes of the text it was read from.

None of this is pinned down today. `ExpectAccepted` compares the cells with the expected string, checks that the fault is `rfNone` and checks that the unused cells are 0. The loop over the notations only calls that helper, and one extra line checks the kind of `ab + c`. A reader that returned correct cells with an empty or scrambled node list would pass these lines.

The cells cannot stand in for the nodes, because different trees can give the same table. Take `a xor (b xor c)`. Its cells are 01101001, and `(a xor b) xor c` has the same cells, since XOR is associative. Under the present checks a reader that lost the brackets looks the same as one that kept them. With the structure written back from the nodes, the first text must give `(a ^ (b ^ c))` and the second `((a ^ b) ^ c)`, so the difference shows.

I split the work into a general check and a few exact ones. The general check, `ExpectExpression`, needs no expected value beyond the cells already read, so it can run on any text read as an expression. Calling it from `ExpectAccepted` gives it the existing notation cases at no cost in new table columns. The alternative is to add an expected tree to each `Accepted` entry, but that would clutter a table whose purpose is to show which notations are accepted.

The first half of `ExpectExpression` is structural. `IsWellFormed` requires a non-empty range inside the text, and it requires each operand to have a smaller index than its user and a range inside the user's range. A variable or a constant has no operands, `eoNot` has only `Left`, and the binary operators have both. A variable's value must be below `NumVars`, and a constant must be 0 or 1. These checks come first, because the evaluation indexes by `Left` and `Right` and must not read outside the vector when the list is wrong.

The second half evaluates the list exactly as the header describes, in one pass from the first node. I use `CellSet` rather than a value per row, since one set operation handles all 256 rows at once, and the written-results test runs 3200 texts with up to 256 rows each. A complement also sets rows beyond the function's N, but the comparison asks only about rows below `RowCount`, so these do no harm.

To follow one example, `a ^ b + c` has N = 3. The node for `a ^ b` is 1 in rows 2 to 5, and `c` is 1 in the odd rows. Their union is rows 1, 2, 3, 4, 5 and 7, which is 01111101. The last node must give exactly those rows, and the tree text must be `((a ^ b) | c)`. If the XOR took `b + c` as its operand instead, both checks would fail.

Don't-cares need care. `Expression` leaves out the `d(...)` part after an expression, so the nodes still give some value in a row that the cells mark as `cvDontCare`. The comparison therefore skips those rows. The tree case `a'b + ab' + dc(3)` covers the other side: its expected text is `((/a & b) | (a & /b))`, with no trace of the list.

Because `ExpectAccepted` runs the node check only for `rkExpression`, a text classified as another kind would silently skip it. The notation loop therefore states the kind for each of its cases. One entry there, `f(x, y) = 01x0`, is deliberately a column, and the loop names it as the exception.

For byte ranges I want exact expectations only where the header's wording leaves no doubt. Whether a bracketed operand's range includes its brackets is not spelled out, so the exact cases contain no bracketed operand. They do cover a primed letter, a two-byte `¬` and a three-byte `∨`, names of several characters, a line break inside an expression, and a comment and header before it. For `a'b + c` the pieces are `a`, `a'`, `b`, `a'b`, `c` and the whole text, in that order, which also fixes the completion order.

For the same reason I leave the grouping of an unbracketed chain such as `a xor b xor c` open in the tree cases. The header does not say which side is taken first, and the rows do not depend on it. The tree cases stick to precedence, explicit brackets, the scope of a complement, and the letters that names are given. In `f(c, b, a) = ab`, the `a` in the text is the third letter, so the expected tree is `(c & b)`.

Refused texts have a matching gap. The error test sets `NumVars` to 5 and checks that it survives, but a reader could clear `Names` or leave half an expression behind and still pass. The header says the function is left as it was. I give `Names` and `Expression` recognisable contents beforehand and check the names and the node count afterwards. That matters most for texts such as `a'b + (ab'))`, which fail only after several operands have probably been read.

The long inputs are where a loop over nodes is worth most. Ten thousand tildes, 10001 primes and a sum of 5001 terms are already read and compared by their cells. Running `ExpectExpression` on them confirms that the lists are still well ordered at that length and that evaluating them needs no recursion. The tildes and primes need their text in a variable, because the check takes its size. I do not assert a node count, since the header does not say whether a pair of complements is kept as two nodes.

The last place is the test that reads back every written result. Each text there is read with the expression flag, so the kind must be `rkExpression` even for the constants 0 and 1. Checking the nodes right after N ties the tree to the cells for sums and products of random tables at every N from 1 to 8. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken list stops the test at the first bad text instead of repeating the failure for the texts that follow.

@@ -4,8 +4,10 @@
  * with row 0 first and a as the highest bit, so 0011 at N = 2 is a. Some case tables hold what is
  * accepted, others the fault, place and arguments of what is refused. Further tests bound long and
  * nested input, check the messages, and read back what the simplifiers and WriteExpression
- * produce.
+ * produce. The nodes of a text read as an expression are checked as well, by their order, their
+ * bytes and the rows they give.
  */
+#include "CellSet.h"
 #include "ExactMinimizer.h"
 #include "FunctionReader.h"
 #include "Minimizer.h"
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace core;
 
@@ -46,6 +52,98 @@
     return reference::CellsText(function.Cells.data(), function.NumVars);
 }
 
+// Whether node i is as FunctionReader.h describes it: read from some bytes of the text, with the
+// operands its operator takes and no others, each completed before it and lying within its bytes.
+bool IsWellFormed(const TReadFunction &function, std::size_t i, std::size_t textSize) {
+    const std::vector<TExprNode> &nodes = function.Expression;
+    const TExprNode &node = nodes[i];
+    if (node.Begin >= node.End || node.End > textSize)
+        return false;
+    const auto isOperand = [&](std::int32_t index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= i)
+            return false;
+        const TExprNode &operand = nodes[static_cast<std::size_t>(index)];
+        return node.Begin <= operand.Begin && operand.End <= node.End;
+    };
+    const bool leaf = node.Left == -1 && node.Right == -1;
+    switch (node.Op) {
+    case TExprOp::eoVariable: return leaf && node.Value < function.NumVars;
+    case TExprOp::eoConstant: return leaf && node.Value <= 1;
+    case TExprOp::eoNot: return isOperand(node.Left) && node.Right == -1;
+    case TExprOp::eoAnd:
+    case TExprOp::eoOr:
+    case TExprOp::eoXor:
+    case TExprOp::eoXnor: return isOperand(node.Left) && isOperand(node.Right);
+    }
+    return false;
+}
+
+// The rows where the last node, the whole expression, is 1, found in one loop from the first node.
+// Rows beyond the function's N mean nothing. The nodes must be well formed.
+CellSet ExpressionRows(const TReadFunction &function) {
+    std::array<CellSet, MaxVars> variables;
+    for (int letter = 0; letter < function.NumVars; ++letter) {
+        for (int row = 0; row < RowCount(function.NumVars); ++row) {
+            if ((row >> (function.NumVars - 1 - letter)) & 1)
+                variables[static_cast<std::size_t>(letter)].Add(row);
+        }
+    }
+    std::vector<CellSet> rows;
+    rows.reserve(function.Expression.size());
+    for (const TExprNode &node : function.Expression) {
+        const CellSet left = node.Left < 0 ? CellSet{} : rows[static_cast<std::size_t>(node.Left)];
+        const CellSet right = node.Right < 0 ? CellSet{} : rows[static_cast<std::size_t>(node.Right)];
+        switch (node.Op) {
+        case TExprOp::eoVariable: rows.push_back(variables[node.Value]); break;
+        case TExprOp::eoConstant: rows.push_back(node.Value ? ~CellSet{} : CellSet{}); break;
+        case TExprOp::eoNot: rows.push_back(~left); break;
+        case TExprOp::eoAnd: rows.push_back(left & right); break;
+        case TExprOp::eoOr: rows.push_back(left | right); break;
+        case TExprOp::eoXor: rows.push_back((left & ~right) | (~left & right)); break;
+        case TExprOp::eoXnor: rows.push_back((left & right) | (~left & ~right)); break;
+        }
+    }
+    return rows.back();
+}
+
+// Checks the nodes of a text read as an expression: each is well formed, and together they give
+// the function's own cells. A don't-care comes from a d(...) after the expression, which the nodes
+// leave out, so they may have either value there.
+void ExpectExpression(const Read &read, const std::string &text) {
+    const TReadFunction &function = read.function;
+    ASSERT_EQ(function.Kind, TReadKind::rkExpression);
+    ASSERT_FALSE(function.Expression.empty());
+    for (std::size_t i = 0; i < function.Expression.size(); ++i)
+        ASSERT_TRUE(IsWellFormed(function, i, text.size())) << "node " << i;
+    const CellSet ones = ExpressionRows(function);
+    for (int row = 0; row < RowCount(function.NumVars); ++row) {
+        const std::uint8_t cell = function.Cells[static_cast<std::size_t>(row)];
+        if (cell != cvDontCare) {
+            ASSERT_EQ(ones.Has(row), cell == cvTrue) << "row " << row << " of the nodes";
+        }
+    }
+}
+
+// The expression written back from its nodes, with brackets around each operator of two operands,
+// so that the text shows what each one binds. The nodes must be well formed.
+std::string TreeText(const std::vector<TExprNode> &nodes) {
+    std::vector<std::string> texts;
+    for (const TExprNode &node : nodes) {
+        const std::string left = node.Left < 0 ? "" : texts[static_cast<std::size_t>(node.Left)];
+        const std::string right = node.Right < 0 ? "" : texts[static_cast<std::size_t>(node.Right)];
+        switch (node.Op) {
+        case TExprOp::eoVariable: texts.push_back(std::string(1, static_cast<char>('a' + node.Value))); break;
+        case TExprOp::eoConstant: texts.push_back(std::to_string(node.Value)); break;
+        case TExprOp::eoNot: texts.push_back("/" + left); break;
+        case TExprOp::eoAnd: texts.push_back("(" + left + " & " + right + ")"); break;
+        case TExprOp::eoOr: texts.push_back("(" + left + " | " + right + ")"); break;
+        case TExprOp::eoXor: texts.push_back("(" + left + " ^ " + right + ")"); break;
+        case TExprOp::eoXnor: texts.push_back("(" + left + " xnor " + right + ")"); break;
+        }
+    }
+    return texts.back();
+}
+
 struct Accepted {
     std::string text;
     std::string cells;  // "01?1", so a case reads like its table
@@ -60,6 +158,8 @@
     // to the next case.
     ASSERT_TRUE(read.ok) << ReadErrorText(read.error, c.text);
     EXPECT_EQ(Cells(read.function), c.cells);
+    if (read.function.Kind == TReadKind::rkExpression)
+        ExpectExpression(read, c.text);
     EXPECT_EQ(read.error.Fault, TReadFault::rfNone);
     // Cells has TableSize entries whatever N is, and the unused ones must be 0: at N = 1 that is
     // each row from 2 on.
@@ -254,8 +354,15 @@
         {"f(x, y) = x", "0011"}, {"F(X) = X", "01"}, {"f(w, x) = x x", "0101"}, {"f(x, y) = 01x0", "01?0"},
         {"a", "0011", 2}, {"x", "01", 0, true},
     };
-    for (const Accepted &c : cases)
+    for (const Accepted &c : cases) {
         ExpectAccepted(c);
+        // ExpectAccepted checks the nodes of an expression alone, so a wrong kind would skip them.
+        // The one column here is 01x0 under its header.
+        const bool column = c.text == "f(x, y) = 01x0";
+        EXPECT_EQ(ReadText(c.text, c.vars, c.expression).function.Kind,
+                  column ? TReadKind::rkColumn : TReadKind::rkExpression)
+            << c.text;
+    }
     EXPECT_EQ(ReadText("ab + c").function.Kind, TReadKind::rkExpression);
 }
 
@@ -285,6 +392,68 @@
         ASSERT_TRUE(read.ok) << ReadErrorText(read.error, c.text);
         EXPECT_EQ(RenamingText(read.function), c.says);
         EXPECT_EQ(read.function.Names, c.names);
+    }
+}
+
+TEST(FunctionReader, KeepsWhatEachOperatorBinds) {
+    struct Case {
+        const char *text;
+        const char *tree;
+    };
+    // The cells cannot show this: both groupings of a xor b xor c give 01101001. The letters are
+    // those the names became, so under f(c, b, a) the text's a is c.
+    const Case cases[] = {
+        {"/ab + c", "((/a & b) | c)"},
+        {"a + bc", "(a | (b & c))"},
+        {"a ^ b + c", "((a ^ b) | c)"},
+        {"a + b ^ c", "(a | (b ^ c))"},
+        {"a and not b xor c", "((a & /b) ^ c)"},
+        {"a xnor b", "(a xnor b)"},
+        {"a xor (b xor c)", "(a ^ (b ^ c))"},
+        {"(a xor b) xor c", "((a ^ b) ^ c)"},
+        {"a(bc)", "(a & (b & c))"},
+        {"(ab)c", "((a & b) & c)"},
+        {"/(ab)", "/(a & b)"},
+        {"(ab)'", "/(a & b)"},
+        {"\\overline{a + b} c", "(/(a | b) & c)"},
+        {"a'b + ab' + dc(3)", "((/a & b) | (a & /b))"},
+        {"f(c, b, a) = ab", "(c & b)"},
+        {"x10 + x2", "(b | a)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Read read = ReadText(c.text);
+        ASSERT_TRUE(read.ok) << ReadErrorText(read.error, c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectExpression(read, c.text));
+        EXPECT_EQ(TreeText(read.function.Expression), c.tree);
+    }
+}
+
+TEST(FunctionReader, KeepsTheBytesOfEachNode) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;  // each node's part of the text, in the nodes' order
+    };
+    // The places are bytes of the text as given: signs of two and three bytes count in full, and so
+    // do a comment and a header before the expression. The d(0) after one belongs to no node.
+    const Case cases[] = {
+        {"a'b + c", {"a", "a'", "b", "a'b", "c", "a'b + c"}},
+        {"  ~a ^ b  ", {"a", "~a", "b", "~a ^ b"}},
+        {"a ∨ ¬b", {"a", "b", "¬b", "a ∨ ¬b"}},
+        {"a +\n b", {"a", "b", "a +\n b"}},
+        {"x10 + x2", {"x10", "x2", "x10 + x2"}},
+        {"# sum\nf(x, y) = x + y", {"x", "y", "x + y"}},
+        {"a b + d(0)", {"a", "b", "a b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Read read = ReadText(c.text);
+        ASSERT_TRUE(read.ok) << ReadErrorText(read.error, c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectExpression(read, c.text));
+        std::vector<std::string> pieces;
+        for (const TExprNode &node : read.function.Expression)
+            pieces.push_back(c.text.substr(node.Begin, node.End - node.Begin));
+        EXPECT_EQ(pieces, c.pieces);
     }
 }
 
@@ -384,10 +553,14 @@
         SCOPED_TRACE(testing::Message() << "\"" << c.text.substr(0, 40) << "\"");
         TReadFunction function;
         function.NumVars = 5;  // a refused text leaves the function as it was
+        function.Names = {"kept"};
+        function.Expression.resize(3);
         TReadError error;
         // Ends the test if a text is wrongly accepted, since there would be no fault to compare.
         ASSERT_FALSE(ReadFunction(c.text, {c.vars, c.expression}, function, error));
         EXPECT_EQ(function.NumVars, 5);
+        EXPECT_EQ(function.Names, (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(function.Expression.size(), 3u);
         EXPECT_EQ(error.Fault, c.fault) << ReadErrorText(error, c.text);
         EXPECT_EQ(error.Line, c.line);
         EXPECT_EQ(error.Column, c.column);
@@ -427,12 +600,17 @@
         overlines += "\\overline{";
     EXPECT_EQ(ReadText(overlines + "a" + std::string(10000, '}')).error.Fault, TReadFault::rfTooDeep);
     // Complements, operators and terms by the ten thousand need no nesting.
-    const Read nots = ReadText(std::string(10000, '~') + "a");
+    // Nor does evaluating their nodes, which ExpectExpression does in one loop.
+    const std::string notsText = std::string(10000, '~') + "a";
+    const Read nots = ReadText(notsText);
     ASSERT_TRUE(nots.ok);
     EXPECT_EQ(Cells(nots.function), "01");
-    const Read primes = ReadText(std::string(1, 'a').append(10001, '\''));
+    ExpectExpression(nots, notsText);
+    const std::string primesText = std::string(1, 'a').append(10001, '\'');
+    const Read primes = ReadText(primesText);
     ASSERT_TRUE(primes.ok);
     EXPECT_EQ(Cells(primes.function), "10");
+    ExpectExpression(primes, primesText);
     // Even steps add b'c and odd ones add a, so the sum comes to a + b'c: 1 in row 1 and in rows 4
     // to 7, which is 01001111.
     std::string sum = "a";
@@ -441,6 +619,7 @@
     const Read long_ = ReadText(sum);
     ASSERT_TRUE(long_.ok);
     EXPECT_EQ(Cells(long_.function), "01001111");
+    ExpectExpression(long_, sum);
 }
 
 TEST(FunctionReader, ErrorTextShowsThePlaceAndTheTextAround) {
@@ -513,6 +692,7 @@
                     const Read read = ReadText(text, n, true);
                     ASSERT_TRUE(read.ok) << ReadErrorText(read.error, text);
                     ASSERT_EQ(read.function.NumVars, n);
+                    ASSERT_NO_FATAL_FAILURE(ExpectExpression(read, text));
                     for (int row = 0; row < RowCount(n); ++row) {
                         // A don't-care may come out as either value, and the greedy and minimal
                         // terms need not agree on it.
